The memcpy baseline cannot be trusted as a reference for the library's copy. The optimiser may skip the copy inside the timed loop, because the arrays never leave the benchmark function and nothing reads the destination. Bytes are still credited for every iteration, so the throughput could be meaningless. Make each timed iteration really perform its copy, with array contents and byte counts unchanged.

The memcpy benchmark copies `buf.a` into `buf.d` and then calls `benchmark::ClobberMemory()`, which is meant to keep the stores alive. That barrier only covers memory that outside code could reach. Here the arrays are heap blocks owned by a local `Buffers<float>`, and their addresses go only to `std::memset` and `std::memcpy`, which compilers treat as builtins and know do not keep their arguments. The optimiser may therefore conclude that the barrier cannot touch `d`, that nobody reads `d`, and that the copy is dead. It may also remember that the constructor has just cleared `a` and replace the copy with a fill of zeros.

Take `n` equal to 1024. Each iteration asks for `sizeof(float) * n`, which is 4096 bytes with a 4-byte float. Under the present lines the compiler is allowed to move none of them, while `finish(state, 2, sizeof(float))` still receives two arrays' worth of credit. Once the addresses have escaped, the barrier counts as a possible read of all 4096 bytes of `d` and a possible write to `a`, so the copy has to happen again in every iteration. Whether a given compiler uses this freedom today depends on its version and flags, but a baseline should not depend on that.

The remedy is to let the addresses escape through `benchmark::DoNotOptimize`, applied to the element pointer of each array. I do this in the `Buffers` constructor rather than only in the memcpy benchmark, because the barrier relies on the same condition wherever these buffers are used. Calls into separately compiled functions probably let the pointers escape already, but link-time optimisation could remove that protection. Calling `DoNotOptimize` inside the timed loop would also work, but it would add a little work to each iteration, whereas the constructor runs before timing starts.

Order matters in the constructor. The pointers have to be handed over after the clearing loop, because `DoNotOptimize` also acts as a memory barrier, and from then on the compiler can no longer assume that `a` and `b` hold zeros. The real contents do not change: the inputs stay zero and `d` keeps its value-initialisation. `DoNotOptimize` is best given a modifiable variable, and `data()` returns a temporary, so the pointer goes into a local first. The vectors are not resized in the constructor after that point, so the escaped addresses remain the ones in use.

No ordinary unit test can pin this down, since a skipped copy has no visible effect on the program. The useful check is to run the memcpy benchmark in an optimised build at a small and a large `n` and confirm that the time per iteration grows with the size, instead of staying near that of an empty loop. The bytes credited per iteration must be the same as before, because the arguments to `finish` stay as they are.

@@ -25,8 +25,23 @@
             std::memset(&a[i], 0, sizeof(T));
             std::memset(&b[i], 0, sizeof(T));
         }
+        // This comes after the clearing, so the compiler also has to forget that a and b hold
+        // zeros and cannot replace reads of them with a constant.
+        publish(a);
+        publish(b);
+        publish(d);
     }
     std::vector<T> a, b, d;
+
+private:
+    // Lets the address of v's elements escape. ClobberMemory only covers memory that outside code
+    // could reach; a heap block whose address never leaves the benchmark function is not covered,
+    // and stores into it could be dropped in spite of the clobber.
+    static void publish(std::vector<T>& v) {
+        // data() returns a temporary, and DoNotOptimize is best given a modifiable variable.
+        T* elements = v.data();
+        benchmark::DoNotOptimize(elements);
+    }
 };
 
 // Bytes per run are iterations × elements × arrays touched × element size; for n = 1<<20 floats
@@ -95,6 +110,9 @@
         // memcpy takes the destination first, the reverse of voksbCopy's source-then-destination
         // order; its size is in bytes, not elements.
         std::memcpy(buf.d.data(), buf.a.data(), sizeof(float) * n);
+        // Compilers know what memcpy does and may drop a copy that nobody reads. The Buffers
+        // constructor has let the addresses of a and d escape, so the clobber below counts as a
+        // read of d and a possible change of a, and every iteration has to copy again.
         benchmark::ClobberMemory();
     }
     finish(state, 2, sizeof(float));
